The VLAN integration tests run with small ids only. The tagged-frame test sends and receives on VLAN 5, and the reconnect test keeps only VLAN 5. VLAN ids are 12 bits wide, so a driver that lost the bits above the low byte would still pass both. Please cover an id above 255 as well: the tag on sent frames, the choice of received frames, and the child and table entry after a reconnect. A frame whose id merely shares the low byte must be dropped. Reporting the frame test once per id is fine.

The tagged-frame test sets VLAN 5 with priority 2, opens a Managed Network child on its handle and checks one frame in each direction. On the way out it expects byte 14 to be 2 << 5 and byte 15 to be 5. On the way in it sends an untagged frame and a VLAN 6 frame, which must be dropped, and then a VLAN 5 frame, which must arrive. The reconnect test sets VLAN 5 and looks for its child again afterwards.

These ids all fit in one byte, and that is the gap. The 802.1Q tag stores the id in 12 bits: the upper four share byte 14 with the priority, and the lower eight fill byte 15. With id 5 the upper four are zero, so a driver that never writes them produces exactly the expected 0x40 and 5. A receive path that compares only the low byte also passes, because 6 and 5 differ in that byte.

The most useful second id is one that such a mistake would confuse with the first. I choose 0x105, which is 261: it is well below the 4094 limit and differs from 5 in bit 8 alone. For 5 the sent tag must still read 0x40 and 5. For 0x105 it must read 0x41 and 5, whereas the present expectation of 2 << 5 would be wrong for that id. The expectations therefore become 2 << 5 | id >> 8 and id & 0xFF, which give the old values for 5.

On the receive side I keep the untagged frame and the VLAN 6 frame and add a frame tagged id ^ 0x100. When the child is on 5 that is a VLAN 0x105 frame, and when the child is on 0x105 it is a VLAN 5 frame, so the confusion is tested in both directions. The token stays pending through all three, and the count must still be 0 before the matching frame is sent. A filter that looks at the low byte alone would complete the token early and fail there.

I could copy the test body for the second id, but the setup, transmit and receive steps are long and the copies would drift apart. GoogleTest value parameters fit better: a small fixture derives from VlanTest and WithParamInterface<UINT16>, and the one body reads its id from GetParam(). Each id also gets a freshly booted machine through SetUp, so neither run depends on what the other left in the VLAN table. The visible cost is that the test is now reported under VlanFrameTest with an instantiation prefix, once per id, so a filter on the old full name no longer selects it.

The reconnect test needs the wide id for a different reason. The table has to be stored somewhere while the card is disconnected, and a stored form that narrows the id would bring back the wrong VLAN. Setting 5 and 0x105 together makes that visible, because 0x105 would come back as a second 5 or not at all. After the disconnect both ids must have no child, and after the reconnect each must have exactly one, with ARP bound to it.

I also want the table itself to be read after the reconnect, not just the handles. The driver probably installs its VLAN configuration protocol anew when it binds again, so the old vlan_ pointer must not be trusted. I look it up on the card once more and ask Find() for 0x105, expecting a count of 1 and that id in the entry. The entry array is pool memory, so it is freed with FreePool. I ask for the single id because the order of entries after a reload is not what this test is about.

Two comments have to follow the code. The one about the tag must explain where the id's upper bits go and give byte 14 for both ids, and the one about the pending token must speak of three dropped frames. No existing check goes away: id 5 still runs through every step it does today, with the same expected bytes, lengths and statuses.

@@ -103,9 +103,12 @@
 
 TEST_F(VlanTest, TheTableComesBackWhenTheCardIsConnectedAgain) {
   ASSERT_EQ(vlan_->Set(vlan_, 5, 0), EFI_SUCCESS);
+  // 0x105 shares its low byte with 5, so a table that kept one byte per id would not bring it back.
+  ASSERT_EQ(vlan_->Set(vlan_, 0x105, 0), EFI_SUCCESS);
   // Disconnecting destroys the child handles, so a handle found before this call must not be used
   // after it. The test searches again once the card is reconnected.
   ASSERT_EQ(bs()->DisconnectController(card(), nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_TRUE(VlanHandles(0x105).empty());
   EXPECT_TRUE(VlanHandles(5).empty());
   // The final TRUE makes the connection recursive. Without it only drivers for the card itself
   // would be started, and ARP would not get to bind to the new VLAN child.
@@ -114,11 +117,32 @@
   ASSERT_EQ(handles.size(), 1u);
   // ARP bound to the VLAN child as to any Managed Network service.
   EXPECT_NE(Protocol<EFI_SERVICE_BINDING_PROTOCOL>(handles[0], gEfiArpServiceBindingProtocolGuid), nullptr);
+  handles = VlanHandles(0x105);
+  ASSERT_EQ(handles.size(), 1u);
+  EXPECT_NE(Protocol<EFI_SERVICE_BINDING_PROTOCOL>(handles[0], gEfiArpServiceBindingProtocolGuid), nullptr);
+
+  // The reconnect may have installed the protocol anew, so the old pointer is not used again.
+  vlan_ = Protocol<EFI_VLAN_CONFIG_PROTOCOL>(card(), gEfiVlanConfigProtocolGuid);
+  ASSERT_NE(vlan_, nullptr);
+  UINT16 wide = 0x105;
+  UINT16 count = 0;
+  EFI_VLAN_FIND_DATA *entries = nullptr;
+  ASSERT_EQ(vlan_->Find(vlan_, &wide, &count, &entries), EFI_SUCCESS);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(entries[0].VlanId, 0x105);
+  bs()->FreePool(entries);
 }
 
-TEST_F(VlanTest, VlanChildrenSendAndReceiveTaggedFramesOnly) {
-  ASSERT_EQ(vlan_->Set(vlan_, 5, 2), EFI_SUCCESS);
-  std::vector<EFI_HANDLE> handles = VlanHandles(5);
+// Runs once per VLAN id. An id is 12 bits wide, and the two ids here differ in bit 8 alone, so code
+// that drops the bits above the low byte mistakes one for the other.
+class VlanFrameTest : public VlanTest, public ::testing::WithParamInterface<UINT16> {};
+
+INSTANTIATE_TEST_SUITE_P(NarrowAndWideIds, VlanFrameTest, ::testing::Values(5, 0x105));
+
+TEST_P(VlanFrameTest, VlanChildrenSendAndReceiveTaggedFramesOnly) {
+  const UINT16 id = GetParam();
+  ASSERT_EQ(vlan_->Set(vlan_, id, 2), EFI_SUCCESS);
+  std::vector<EFI_HANDLE> handles = VlanHandles(id);
   ASSERT_EQ(handles.size(), 1u);
   EFI_HANDLE child = CreateChild(handles[0], gEfiManagedNetworkServiceBindingProtocolGuid);
   auto *mnp = Protocol<EFI_MANAGED_NETWORK_PROTOCOL>(child, gEfiManagedNetworkProtocolGuid);
@@ -151,12 +175,13 @@
   ASSERT_EQ(frames.size(), 1u);
   // 18 bytes of header are two 6-byte addresses, the 4-byte tag and the 2-byte protocol type. The
   // tag therefore sits at offsets 12 to 15 and pushes the type to 16. The priority fills the top
-  // three bits of byte 14, so 2 << 5 gives 0x40 there, and the id's low byte follows in byte 15.
+  // three bits of byte 14 and the id's upper four bits fill the bottom of it, so byte 14 is 0x40
+  // for id 5 and 0x41 for id 0x105. The id's low byte follows in byte 15.
   ASSERT_EQ(frames[0].size(), 18u + 46);
   EXPECT_EQ(frames[0][12], 0x81);
   EXPECT_EQ(frames[0][13], 0x00);
-  EXPECT_EQ(frames[0][14], 2 << 5);  // priority 2, VLAN 5
-  EXPECT_EQ(frames[0][15], 5);
+  EXPECT_EQ(frames[0][14], 2 << 5 | id >> 8);  // priority 2, upper bits of the id
+  EXPECT_EQ(frames[0][15], id & 0xFF);
   EXPECT_EQ(frames[0][16], 0x88);
   EXPECT_EQ(frames[0][17], 0xB5);
   EXPECT_EQ(frames[0][18], 0x5A);
@@ -164,15 +189,16 @@
   CountedEvent got(bs());
   EFI_MANAGED_NETWORK_COMPLETION_TOKEN rx{};
   rx.Event = got.get();
-  // The token is queued before anything is sent and stays pending through the two frames that must
+  // The token is queued before anything is sent and stays pending through the three frames that must
   // be dropped, so a wrongly accepted frame would show up as a count of 1.
   ASSERT_EQ(mnp->Receive(mnp, &rx), EFI_SUCCESS);
   std::vector<uint8_t> data(46, 0x11);
   PeerSend(EthernetFrame(kOurMac, kPeerMac, 0x88B5, data));        // untagged
   PeerSend(TaggedFrame(kOurMac, kPeerMac, 6, 0x88B5, data));       // VLAN 6
+  PeerSend(TaggedFrame(kOurMac, kPeerMac, id ^ 0x100, 0x88B5, data));  // same low byte, other VLAN
   Run(20);
   EXPECT_EQ(got.count(), 0);
-  PeerSend(TaggedFrame(kOurMac, kPeerMac, 5, 0x88B5, data));       // VLAN 5
+  PeerSend(TaggedFrame(kOurMac, kPeerMac, id, 0x88B5, data));      // the child's own VLAN
   Run(20);
   ASSERT_EQ(got.count(), 1);
   ASSERT_EQ(rx.Status, EFI_SUCCESS);
